While no block is left to grind, the autopilot always sends the ship to the same waiting place low in the middle of the view, even when a saw blade or a pending blast covers it. The ship should wait clear of such hazards, so that it is not hit while idle.

RestingSpot computes one point from the view rectangle: halfway across in x and a quarter of the way up in z. It never reads the collected threats, so a hazard lying on that point makes no difference. The finger probably goes straight there whenever only hazards remain, which would park the ship on a blade or inside a dead bomber's blast.

I keep the usual point as the first choice and test it with Room at kSafety, since a threat's radius already includes the ship's body. If the point is covered, I look at kSpotsAround spots on a circle around it, pass each through InsideView, and take the uncovered one nearest to the ship. Taking the first free spot in angle order would be shorter, but it could send the ship across the hazard to the far side. Nearest to the ship is also steady, because moving straight towards the nearest spot keeps it the nearest. ChooseSpot does similar weighing, but it is built around a target block, and here there is none.

Take a view from -6.75 to 6.75 in x and from -12 to 12 in z, with a hazard of radius 1.65, ship's body included, at (0, 0, -6). The present code returns exactly (0, 0, -6), where the room at kSafety is -1.8. With the ship at (-3, 0, 2), the new code returns about (-1.04, 0, -2.14), where the room is 2.2, provided InsideView leaves that spot alone. With the hazard well away from (0, 0, -6), both versions return (0, 0, -6).

If every spot on the circle is covered too, the usual point is returned as today. The choice concerns where the ship waits, not the way there, so a hazard between the ship and its waiting place is not weighed. A test should pin down the unchanged point with no hazard near it, a clear spot on the ship's side when a hazard sits on that point, and the fallback when everything around is covered.

@@ -61,6 +61,8 @@
 constexpr float kTargetSafety = 0.1f;
 constexpr float kEdgeComfort = 2.5f;
 constexpr float kEdgeWeight = 0.3f;
+// How far from its usual waiting place the ship waits when a hazard covers that place.
+constexpr float kRestDetour = 4.0f;
 // A hunter is circled a fifth to an eighth of a turn ahead per choice, so that it keeps turning after
 // the ship instead of pushing it into a corner.
 constexpr float kOrbitStepLow = 0.35f;   // radians
@@ -500,11 +502,30 @@
   return room;
 }
 
-// With the field clear the ship waits low in the middle of the view.
+// With no block left the ship waits low in the middle of the view; where a hazard covers that place, it
+// waits at the free spot around it that is nearest to the ship.
 engine::Vector3 AutoPilot::RestingSpot() const {
   const engine::Vector3 min = viewMin_;
   const engine::Vector3 max = viewMax_;
-  return {(min.x + max.x) * 0.5f, 0.0f, min.z + (max.z - min.z) * 0.25f};
+  const engine::Vector3 usual{(min.x + max.x) * 0.5f, 0.0f, min.z + (max.z - min.z) * 0.25f};
+  const auto covered = [this](engine::Vector3 spot) {
+    return std::any_of(threats_.begin(), threats_.end(),
+                       [spot](const Threat& threat) { return Room(spot, threat, kSafety) < 0.0f; });
+  };
+  const game::Player* const ship = Ship();
+  if (ship == nullptr || !covered(usual)) return usual;
+  engine::Vector3 best = usual;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (int k = 0; k < kSpotsAround; ++k) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / kSpotsAround;
+    const engine::Vector3 around{std::cos(angle), 0.0f, std::sin(angle)};
+    const engine::Vector3 spot = InsideView(usual + around * kRestDetour);
+    const float d = FlatDistance(spot, ship->GetTransform().Position());
+    if (d >= bestDistance || covered(spot)) continue;
+    bestDistance = d;
+    best = spot;
+  }
+  return best;
 }
 
 // Presses on the ship itself (so the ship sits under the finger), then drags to `world`.
